The desktop dialog's Xvfb test redirects DISPLAY to its private server and puts the old value back by hand near the end. If an assertion aborts the test before that, DISPLAY keeps naming a server that is being stopped, which can mislead whatever runs next in the process.

Please make the previous DISPLAY come back however the test ends. It may stay redirected until then. While there, remove the repetition in setting window properties, in looking up a row's check box and in spelling the expected title. The existing checks should stay.

The test saves DISPLAY in `previous`, points the variable at the Xvfb server, drives the dialog, and restores the variable with an if/else after the click on `m_pShare`. Between the redirect and the restore stand two fatal assertions: `ASSERT_NE(box, nullptr)` inside the row loop and `ASSERT_EQ(wantedRow, 1)` after it. In googletest a failing ASSERT returns from the test body at once, so either of them skips the restore.

Take a run that starts with DISPLAY set to ":0" while the private server is ":57". If row 0 has no `QCheckBox`, the present code returns from the loop with DISPLAY still ":57". The `XvfbServer` object then goes out of scope and stops that server, so the variable names a display that no longer exists. Any later test in the same process that reads DISPLAY would probably fail for a reason unrelated to itself, and the real failure would be harder to pick out.

The restore therefore belongs in a destructor. A small class, `ScopedDisplay`, reads the old value and sets the new one in its constructor, then puts the old value back in its destructor. With the same example, the early return destroys the object and DISPLAY is ":0" again. I could copy the restore in front of each assertion instead, but that multiplies the very block I want to have once, and the next assertion someone adds would bring the problem back.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` gives a null `QByteArray` for an unset variable and a non-null empty one for a variable set to nothing. If DISPLAY is unset at the start, the present code calls `qunsetenv` on the successful path, and the destructor does the same on every path. If it is set but empty, both write the empty value back. The comment explaining this moves next to the branch it describes. Copying the object would restore the variable twice, so I delete the copy operations.

The position of the object matters. It has to be constructed before `TSDesktopDialog dialog`, exactly where `qputenv` stands now, because the dialog may already look at the display in its constructor. Locals are destroyed in reverse order, so the dialog goes first, then DISPLAY is restored, and the server stops after that. One thing does shift: on the successful path DISPLAY is now restored after the final expectations and the dialog's destruction, not just before them. Those expectations read the result, the capture type and the window handle. `GetWindowHandle` simply returns a stored member, and I expect the other two to be independent of the environment as well. The server is still alive throughout.

The second repetition is the expression that finds a row's check box. The loop spells out the `qobject_cast` on `itemWidget`, and the `box` lambda further down spells it out again. The lambda also shares its name with the loop's local variable, which makes the two easy to confuse. A free function `RowBox(list, row)` serves both. It returns null for a row without a check box, so `ASSERT_NE` in the loop keeps its meaning.

I considered fetching the boxes for rows 0 and 1 once and holding the pointers. The present lambda looks the box up anew for each click and each check, and I keep that. If the dialog ever rebuilt its rows in response to a click, a held pointer would dangle, while a fresh lookup would still find the current widget. Four short calls are a fair price for not adding that assumption to the test.

The expected caption, with its doubled ampersand, appears once in the loop's comparison and once in the expected list. If one were changed without the other, the failure would be confusing. I give it a single constant, `shownTitle`, and move the ampersand comment to it. The loop then only collects texts, and the row comes from `titles.indexOf(shownTitle)`, so the -1 sentinel and the comparison inside the loop disappear.

For the expected content, `titles` holds 255 letters "w" at index 0 and the Chinese title at index 1. The present loop leaves `wantedRow` at 1, and `indexOf` returns 1. If the title is absent, both give -1 and the assertion stops the test before any row is clicked. The only difference is a title offered twice: the loop keeps the last match and `indexOf` finds the first. The exact comparison of the whole list already fails in that case, so no wrong list gets through. I keep the `ASSERT_EQ` because it guarantees that rows 0 and 1 exist before they are used.

The last repetition is in `MakeWindow`, where two `xcb_change_property` calls repeat the connection, the replace mode and the interning of the property name. A fixture method `SetProperty` takes the parts that vary: window, name, type, format, count and data. The title still goes out as format 8 with its byte length, and the window type as format 32 with one atom. I leave the type as an atom argument rather than a name, because one call interns `UTF8_STRING` while the other uses the predefined `XCB_ATOM_ATOM`.

This needs no new test case, since the present one already pins the behaviour: the order and content of the offered titles, a single checked row, the accepted result, capture type 6 and the id of the chosen window. All of these checks remain with the same expected values. The restore on an aborted test could only be exercised by making an assertion fail on purpose, and the destructor is short enough to verify by reading. The one additional include is `QByteArray`, because the new class holds one as a member.

@@ -6,6 +6,7 @@
 #include "WidgetsFixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,11 +18,47 @@
 
 using namespace widgetstest;
 
+// Points DISPLAY at another server for as long as it lives and then puts the previous value back,
+// however the test ends, a failed ASSERT included.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) : m_previous(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display.c_str());
+    }
+    ~ScopedDisplay()
+    {
+        // A null value means the variable was unset, so it is unset again rather than set empty.
+        if (m_previous.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_previous);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// The check box shown in a row of the window list, or null when the row has none.
+QCheckBox* RowBox(QListWidget* list, int row)
+{
+    return qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
+}
+
 // Fixture with its own xcb connection to the test server. Windows are made over that connection,
 // while the dialog is pointed at the same server through DISPLAY, so it meets them as another
 // program's windows.
 class DesktopDialogXvfbTest : public OfflineWidgetsTest {
 protected:
+    // Replaces the named property of the window; count is in units of format bits.
+    void SetProperty(xcb_window_t window, const char* name, xcb_atom_t type, uint8_t format, uint32_t count,
+                     const void* data)
+    {
+        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, TsXcbAtom(c.get(), name), type, format,
+                            count, data);
+    }
     // Needs c and screen set, because the root window and visual come from screen. The title goes
     // out as UTF-8 bytes with its byte length. Requests are only queued here; call Sync before
     // anything else relies on the window.
@@ -30,12 +67,10 @@
         const xcb_window_t window = xcb_generate_id(c.get());
         xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, w, h, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, TsXcbAtom(c.get(), "_NET_WM_NAME"),
-                            TsXcbAtom(c.get(), "UTF8_STRING"), 8, title.size(), title.data());
+        SetProperty(window, "_NET_WM_NAME", TsXcbAtom(c.get(), "UTF8_STRING"), 8, title.size(), title.data());
         if (type) {
             const xcb_atom_t atom = TsXcbAtom(c.get(), type);
-            xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, TsXcbAtom(c.get(), "_NET_WM_WINDOW_TYPE"),
-                                XCB_ATOM_ATOM, 32, 1, &atom);
+            SetProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, 1, &atom);
         }
         if (map)
             xcb_map_window(c.get(), window);
@@ -65,40 +100,30 @@
     const xcb_window_t top = MakeWindow(std::string(300, 'w'), 200, 100, true);
     Sync();
 
-    // A null value means the variable was unset, which is later restored by unsetting it rather
-    // than by setting it empty.
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", xvfb.display().c_str());
+    const ScopedDisplay scopedDisplay(xvfb.display());
     TSDesktopDialog dialog;
     dialog.show();
     Child<QAbstractButton>(&dialog, "m_pWindowCapture")->click();
     auto* list = Child<QListWidget>(&dialog, "m_pWindowList");
+    // A single & in a button's text marks a shortcut key, so the title's "A&B" must be held as
+    // "A&&B" to be drawn correctly.
+    const QString shownTitle = QStringLiteral("课堂 演示窗口 A&&B");
     QStringList titles;
-    int wantedRow = -1;
     for (int row = 0; row < list->count(); ++row) {
-        auto* box = qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
+        auto* box = RowBox(list, row);
         ASSERT_NE(box, nullptr);
         titles << box->text();
-        // A single & in a button's text marks a shortcut key, so the title's "A&B" must be held as
-        // "A&&B" to be drawn correctly.
-        if (box->text() == QStringLiteral("课堂 演示窗口 A&&B"))
-            wantedRow = row;
     }
     // Top-most first; the unmapped, tool and 1 x 1 windows are not offered; long titles cut.
-    EXPECT_EQ(titles, (QStringList{QString(255, QLatin1Char('w')), QStringLiteral("课堂 演示窗口 A&&B")}));
-    ASSERT_EQ(wantedRow, 1);
+    EXPECT_EQ(titles, (QStringList{QString(255, QLatin1Char('w')), shownTitle}));
+    ASSERT_EQ(titles.indexOf(shownTitle), 1);
 
     // One checked row at a time.
-    auto box = [&](int row) { return qobject_cast<QCheckBox*>(list->itemWidget(list->item(row))); };
-    box(0)->click();
-    box(1)->click();
-    EXPECT_FALSE(box(0)->isChecked());
-    EXPECT_TRUE(box(1)->isChecked());
+    RowBox(list, 0)->click();
+    RowBox(list, 1)->click();
+    EXPECT_FALSE(RowBox(list, 0)->isChecked());
+    EXPECT_TRUE(RowBox(list, 1)->isChecked());
     Child<QPushButton>(&dialog, "m_pShare")->click();
-    if (previous.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", previous);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetCaptureType(), 6);
     // The handle must be the X id of row 1, the window checked last, and not that of row 0, which
